The paste fuzz target only hands copy-out the values that were pasted, so it never exercises the refusals that copy-out promises. For a paste that parses into at least one value cell and can be written, the fuzzer should also confirm two things. A cell that is no longer finite must be refused at exactly that cell, and a table with an extra row or column must be refused without naming a cell. A wrong refusal would let a damaged table reach the rider's clipboard or point at the wrong cell.

The target treats copy-out as a round trip: the pasted values go in, text comes out, and that text has to read back and, with two exceptions, match the paste byte for byte. That covers the success side well. However, `format_paste_grid` also has a failure contract. It refuses a value that is not finite at its 0-based value row and column with headers not counted, and it refuses a changed shape without a cell. Since the target never passes values that differ from the paste, no input can show either refusal going wrong.

The cell position is the part most worth fuzzing. A `PasteError` from the parser counts the header line and header column, while one from copy-out does not. An offset of one on a labeled paste is therefore an easy mistake, and the fuzzer already produces labeled and bare layouts, blank lines and odd delimiters for free. I compare both `row` and `col` with the cell I spoiled, so an error at the wrong place counts as a finding just as a missing error does.

The other obvious extension is to change a cell to some finite number and require the written text to verify. I leave that out, because the new number could probably alter how the parser tells a bare table from a labeled one when the text is read back, and I would have to check that before calling it a property. The refusals follow directly from what copy-out documents. I also do not compare message texts: the position, or its absence, already tells the two refusals apart.

The spoiled cell is chosen from the input length modulo the number of value cells, so a run stays reproducible from its input and different inputs reach different cells. Both NaN and infinity go into that cell in turn. For the shape, one variant repeats the first row at the end and the other appends a 0.0 to each row. Both keep the rows equally long, which is how `Rows` is meant to be held, so I do not rely on how ragged rows are treated. The parser probably never yields a table without value cells, but the modulo would divide by zero there, so that case is skipped.

Take the text `1\t2\n3\t4`, which is 7 bytes long, and suppose it parses as a bare table of two rows and two columns. At present its four values are written back unchanged and nothing else is asked of copy-out. With the new checks, 7 modulo 4 picks cell 3, which is row 1, column 1. That cell becomes NaN and then infinity, and each time the error must carry row 1 and column 1. After that, a table of three rows by two columns and one of two rows by three columns must each be refused with neither `row` nor `col` set.

The checks sit after the read-back and repeat copy-out ones, and before the byte-for-byte comparison, so a paste that does not read back to its values is still reported under its existing description. They cost up to four more `format_paste_grid` calls per parsed input, which I accept because each call works on the same small table. The opening comment describes what the target proves, so it has to mention the refusals too. `<limits>` and `<optional>` are needed for the new values and parameters. The target is itself the test, so what it pins down is the refusal and its position for every parsed input that gets this far and has a value cell.

@@ -3,9 +3,13 @@
 // same values, passes copy-out's own check, and copied out once more gives
 // the same text again. The written text is the pasted text byte for byte
 // unless the parser dropped something the layout does not keep: trailing
-// NUL characters, or a cell of white space at the end of a line.
+// NUL characters, or a cell of white space at the end of a line. Copy-out
+// must also refuse the paste once a cell is not finite, at that cell, or once
+// it has a row or a column more, at no cell.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,6 +19,20 @@
 #include "tests/fuzz/paste_text.h"
 
 using namespace gearloom;
+
+namespace {
+
+// Copy-out of `values` in the paste's layout must be refused at value cell
+// `row`, `col` (both none for a refusal that names no cell).
+void require_refused(const ParsedTable& parsed, const Rows& values,
+                     std::optional<std::uint64_t> row, std::optional<std::uint64_t> col,
+                     const char* what) {
+  const auto written = format_paste_grid(parsed, values, parsed.layout.decimals);
+  const PasteError* error = std::get_if<PasteError>(&written);
+  fuzz::require(error != nullptr && error->row == row && error->col == col, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::input_text(data, size);
@@ -47,6 +65,26 @@
   fuzz::require(
       std::holds_alternative<std::string>(rewritten) && std::get<std::string>(rewritten) == out,
       "copy-out of a copied-out paste changes its text");
+  if (!parsed.values.empty() && !parsed.values.front().empty()) {
+    // The input's length picks the cell to spoil.
+    const std::size_t cols = parsed.values.front().size();
+    const std::size_t cell = text.size() % (parsed.values.size() * cols);
+    Rows changed = parsed.values;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+      changed[cell / cols][cell % cols] = bad;
+      require_refused(parsed, changed, cell / cols, cell % cols,
+                      "copy-out does not refuse a value that is not finite at its cell");
+    }
+    changed = parsed.values;
+    changed.push_back(parsed.values.front());
+    require_refused(parsed, changed, std::nullopt, std::nullopt,
+                    "copy-out does not refuse an extra row");
+    changed = parsed.values;
+    for (Row& row : changed) row.push_back(0.0);
+    require_refused(parsed, changed, std::nullopt, std::nullopt,
+                    "copy-out does not refuse an extra column");
+  }
   if (!text.ends_with('\0') && !fuzz::ends_a_line_in_a_blank_cell(text, parsed.layout.delimiter)) {
     fuzz::require(out == text, "copy-out of an unchanged paste is not the pasted text");
   }
